The benchmark's peak memory figure for the 1,000-book grid covers the whole process, so a high or missed figure doesn't say whether the grid or the earlier work caused it. Also report the grid step's own memory, where the system allows, keeping the existing figure and verdict.

The grid's memory figure comes from peakResidentMiB(), which reads the process's high-water mark (VmHWM). That mark only rises, so at the end of step 2 it still holds whatever the work before that step reached. The result line nevertheless presents it as the figure of the grid paged to so many books, and gridMet compares it with kMemoryTargetMiB. When the target is missed, nothing tells the reader which step to look at.

bench_stats.h already offers what is needed: resetPeakResident() restarts the mark from the memory resident now, and residentMiB() gives that starting level. I read the old peak first, then reset the mark, then take the resident memory, all right after the registry is cleared and before the catalogue is filled. Simply judging the grid by the reset peak would be shorter, but it would quietly loosen the target. Instead I take the larger of the peak before the step and the peak during it, which is still the peak of the whole process, and leave gridMet and the existing result line on that value. The step's own figures go on a separate line marked as having no target.

Suppose the process peaks at 310 MiB before the grid, drops to 150 MiB, and reaches 210 MiB during the grid. Today the line says 310.0 MiB and the target is missed, with no further hint. Afterwards it says the same, and the next line gives 150.0 MiB resident before the grid, a peak of 210.0 MiB during it, 60.0 MiB more, and the earlier peak of 310.0 MiB. If the grid itself climbs to 320 MiB, the larger value is 320.0 MiB, as it would be today.

The reset is Linux-specific and can be refused. In that case the mark keeps its old value, the maximum is still right, and the extra line says that the grid alone is not measured instead of printing a misleading difference. Memory freed late from the earlier work counts in the starting level, so the difference describes growth during the step, not an exact cost of the grid's objects. A check should confirm that the verdict still follows the whole-process peak in both cases.

@@ -215,7 +215,11 @@
     fake.service().faults().delayMs = 0;
     Registry::global().clear();
 
-    // 2. A grid paged to 1,000 books.
+    // 2. A grid paged to 1,000 books. The peak so far is noted and started afresh, so that the
+    // grid's own memory can be told from that of the steps before it.
+    const double peakBefore = peakResidentMiB();
+    const bool peakReset = bench::resetPeakResident();
+    const double residentBefore = bench::residentMiB();
     auto& catalogue = fake.service().state<fake_catalogue::CatalogueState>();
     catalogue.pageSize = 20;
     // The sample holds a hidden copy, which no list shows, and another library's copies: count
@@ -285,12 +289,21 @@
     }
     QTest::qWait(300);
     const int redecoded = images.decodeCount() - decodesAtEnd;
-    const double peak = peakResidentMiB();
+    const double gridPeak = peakResidentMiB();
+    // The target is for the whole process, the steps before the grid included.
+    const double peak = std::max(peakBefore, gridPeak);
     const bool gridMet = loaded >= kBooks && peak < kMemoryTargetMiB && redecoded == 0;
     met = met && gridMet;
     std::printf("grid paged to %d books: peak RSS %.1f MiB (target < %.0f MiB); covers decoded "
                 "%d, decoded again while cached %d (target 0)\n",
                 loaded, peak, kMemoryTargetMiB, decodesAtEnd, redecoded);
+    if (peakReset) {
+        std::printf("the grid alone: RSS %.1f MiB before it, peak %.1f MiB during it, %.1f MiB "
+                    "more; peak of the steps before it %.1f MiB (no target)\n",
+                    residentBefore, gridPeak, gridPeak - residentBefore, peakBefore);
+    } else {
+        std::printf("the grid alone: not measured (the peak RSS cannot be reset here)\n");
+    }
     delete grid;
 
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
